When a database call fails in the test backend, the exception carries little more than SQLite's own message. A bind error does not say which parameter was wrong, a failed step does not say which SQL was running, and a failure inside a multi-statement Exec does not say which statement broke. Stepping a statement prepared from blank SQL even reports "not an error".

We want these exceptions, and the one for a failed open, to carry SQLite's error code. Except for the open failure, they should also quote the SQL concerned on one short line. Existing message beginnings should stay recognisable.

The weakness is in what the exceptions say, not in when they are thrown. Fail builds its text from a fixed word such as "bind failed" and sqlite3_errmsg, so the result describes a connection and not a statement. With many small statements running through one connection, a text like "bind failed: column index out of range" fits any of them, and whoever reads a failing test has to work out the rest with a debugger.

Exec has the same problem in a worse form. It hands the whole text to sqlite3_exec, which stops at the first failing statement and returns one message without a position. The schema code passes a raw string literal to Exec, which is probably a long batch of table definitions. A syntax error there yields a fragment such as near "TABEL", and the reader has to search the batch for it.

There is also a case where the message is wrong. sqlite3_prepare_v2 accepts blank or comment-only text and returns SQLITE_OK with a null statement. Stepping that null statement returns SQLITE_MISUSE, but SQLite has no connection to record the error on. Fail then asks the connection for its last message, which after a clean prepare is "not an error". Fail cannot notice this, because it never receives the result code.

That settles the first decision: the result code has to travel with the failure. A small Describe function takes the connection and the code, and it uses sqlite3_errmsg only when sqlite3_errcode agrees with the code that was returned. Otherwise it falls back to sqlite3_errstr, which describes the code itself. When the connection did record the error, the number shown is the extended code. That separates, for example, a unique violation from a foreign key violation without parsing words.

For the statement text, I considered storing the SQL in Statement, but that needs a new member in the header and a copy for each prepared statement. SQLite already keeps the text for statements made with sqlite3_prepare_v2, and sqlite3_sql returns it. It returns null for a null statement, so SqlOf turns that into an empty view, and the message then says "(no statement)". The text is the one with placeholders, so bound values do not enter the message.

SQL in this program is likely to span several source lines, so quoting it raw would make exceptions hard to read in a test log. Excerpt therefore collapses runs of whitespace into single spaces and cuts long text after about 200 bytes, with three dots at the end. The cut waits for the start of a character, so a multi-byte UTF-8 sequence is not split; that matters if a message later ends up in JSON. Whitespace inside a string literal is collapsed as well, which is acceptable because the excerpt is only for display.

The Bind overloads that call SQLite all repeat the same comparison and the same call to Fail. I route them through one CheckBind function, which adds the parameter index and the statement's parameter count. The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index and accepts a null statement. An index above that count is an obvious mistake once both numbers stand side by side.

As an example, take DELETE FROM photos WHERE player_id = ?1 with a value bound to index 2. Today the exception reads "bind failed: " followed by SQLite's range message, for instance "column index out of range". Afterwards the same text continues with "(code 25) at parameter 2 of 1 in: DELETE FROM photos WHERE player_id = ?1". The exact SQLite wording can vary between library versions, but the code and the position do not.

Exec needs a real rewrite, since sqlite3_exec cannot tell its caller where it stopped. The new loop prepares one statement at a time and uses the tail pointer to find the next one. It steps each statement until no row is left and then finalizes it. The return value of sqlite3_finalize repeats the error of the last step and leaves the message on the connection, so the statement can be released before the exception is built. Nothing between prepare and finalize can throw, so a failure leaks no statement.

For the text "CREATE TABLE a(x); CREATE TABEL b(y);" the present Exec creates the first table and then throws 'exec failed: near "TABEL": syntax error'. The new Exec also creates the first table, because earlier statements still take effect before a later one is compiled. It then throws the same text followed by "(code 1) at statement 2 in: CREATE TABEL b(y);". The statement number is useful in its own right, because a long leading comment could fill the excerpt.

Two details of that loop need care. When a statement does not compile, its end is not reliably known, so the excerpt runs on from its beginning and may include part of the following statement. When a statement compiles but fails while running, the tail pointer marks its end and the excerpt stops there. Text that compiles to nothing, such as a comment after the last semicolon, produces a null statement, and the loop skips it.

The constructor of Database builds its own message, because it must close the handle before it throws. It still copies the description first, and now takes it from Describe, so a path that cannot be opened ends in "unable to open database file (code 14)". If SQLite could not even allocate a handle, the connection is null and sqlite3_errstr supplies "out of memory" from the code. The "no database" text in Fail stays for a Statement constructed with a null connection.

For callers, the exception type remains std::runtime_error, and the words "prepare failed: ", "bind failed: ", "step failed: " and "exec failed: " still open their messages. Successful calls return what they do today. Code that compares a whole message for equality would notice the longer text, and so would anything that forwards what() to a client; I think neither is likely, but it still has to be checked.

Tests should pin the parts that belong to this code and avoid SQLite's exact phrases. I would check that a bind beyond the last parameter names both numbers, that a unique violation from Run quotes its INSERT, and that a broken second statement in Exec is reported as statement 2 while the first one has taken effect. A blank statement that is stepped should report code 21 and not "not an error". One more case should use SQL well over 200 bytes with line breaks, and expect a single line ending in three dots.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in owning classes that turn error codes into std::runtime_error. A
  * Database holds the connection and hands out Statements, which are bound, stepped and then read;
  * parameters count from 1 and columns from 0. Statements must be destroyed before their Database,
- * since sqlite3_close refuses a connection with live statements.
+ * since sqlite3_close refuses a connection with live statements. Exceptions carry SQLite's error
+ * code, and those raised by a statement also quote its SQL.
  */
 #include "tools/test_backend/store/Database.h"
 
@@ -13,50 +14,91 @@
 namespace test_backend {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+constexpr std::size_t kMaxSqlInError = 200;
+
+// SQL as one short line: runs of whitespace become single spaces, and long text is cut.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cuts only where a character starts, so a UTF-8 sequence stays whole.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxSqlInError && startsCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "(no statement)" : out;
+}
+
+std::string Describe(sqlite3* db, int rc) {
+  // A call on a null statement returns its code without recording it on the connection, whose own
+  // message is then about something else.
+  const bool recorded = db && sqlite3_errcode(db) == rc;
+  const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text + " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, std::string_view sql,
+                       const std::string& position = "") {
+  std::string msg = what + ": " + (db ? Describe(db, rc) : "no database");
+  if (!position.empty()) msg += " at " + position;
+  throw std::runtime_error(msg + " in: " + Excerpt(sql));
+}
+
+// Blank SQL compiles to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  Fail(db, rc, "bind failed", SqlOf(stmt),
+       "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Compiles only the first statement of the text, as the tail pointer is null; batches belong in
   // Database::Exec. On failure SQLite leaves stmt_ null, so the throw leaks nothing.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db_, "prepare failed");
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, "prepare failed", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind failed");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary passed to Bind may be gone before
   // Step.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    Fail(db_, "bind failed");
-  }
+  const int rc =
+      sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::string>& value) {
   // An absent value is stored as NULL, which stays distinct from an empty string.
   if (!value) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind failed");
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
   }
   return Bind(index, std::string_view(*value));
 }
 
 Statement& Statement::BindBlob(int index, const std::string& bytes) {
-  if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    Fail(db_, "bind failed");
-  }
+  const int rc =
+      sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -65,7 +107,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Constraint violations and lock timeouts end here too, so a failed write throws from Run.
-  Fail(db_, "step failed");
+  Fail(db_, rc, "step failed", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -86,11 +128,12 @@
 bool Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Database::Database(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle that must be closed. The message belongs to that
     // handle, so it is copied first.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string msg = Describe(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("cannot open database '" + path + "': " + msg);
@@ -102,13 +145,28 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Exec(std::string_view sql) {
-  char* err = nullptr;
-  // sqlite3_exec needs a terminated string, which a string_view does not guarantee.
+  // Runs the statements one by one, since sqlite3_exec does not tell which of them failed. The loop
+  // needs a terminated string, which a string_view does not guarantee.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("exec failed: " + msg);
+  const char* next = text.c_str();
+  for (int number = 1; *next != '\0'; ++number) {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so the excerpt runs on from its start.
+      Fail(db_, rc, "exec failed", begin, "statement " + std::to_string(number));
+    }
+    // Nothing to run, such as a comment after the last statement.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the error of the last step, if any, and leaves its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      Fail(db_, rc, "exec failed", std::string_view(begin, static_cast<std::size_t>(next - begin)),
+           "statement " + std::to_string(number));
+    }
   }
 }
 
